The Favorites benchmark only times an import into an empty store. People also import the same Favorites folder a second time, when the store already holds all of its addresses and the import has to refuse them one by one. That path can become slow without the benchmark showing it. Please have the benchmark program also time an import of the generated tree into a store that already holds all its shortcuts, with filling the store left out of the time. It should report an error if any shortcut is not refused as already stored. The existing measurement should keep its name and what it times.

BM_ImportFavorites pauses the clock, makes a new TemporaryStore, installs it, runs importFavorites on the generated tree, and then removes the store with the clock paused again. Its check requires outcome.import.stored to equal topFolders * subFolders * perFolder, which is 25 * 20 * 20 = 10,000. Every timed run is therefore one in which each address is new, and no timed run meets an address that is already in the store.

The import does have another outcome. ImportOutcome carries alreadyStored next to stored, and its comment describes it as the addresses refused as stored already. A user who imports the same Favorites folder twice gets that outcome for every shortcut. The work is probably quite different, since the tree is still listed and read but each address ends in a refusal instead of a new row. A slowdown in the refusal would leave the present number unchanged, so it needs a measurement of its own.

I considered turning BM_ImportFavorites into a benchmark with an argument that selects an empty or a filled store. The library appends arguments to the benchmark name, so the existing result would appear under a different name and could not be compared directly with earlier ones. The two cases also need different handling of the store. A separate function, BM_ImportFavoritesAgain, leaves the existing name alone and keeps both loops simple.

The repeated import needs no new store per iteration. When all 10,000 addresses are refused, no location is added, and the categories the best guess needs are there from the first import. The second, third and fourth imports therefore start from the same contents. One store can be made and filled ahead of the loop, and the loop then needs neither PauseTiming nor ResumeTiming. Filling a new store for every iteration would give the same measurement at the cost of a full untimed import each time.

The filling has to be checked as well, because a partly filled store would make the loop time a mixture of storing and refusing. If the first import does not store 10,000 shortcuts, the benchmark calls SkipWithError and returns before the loop. Inside the loop I test both counters: stored must be 0 and alreadyStored must be 10,000. If one address were wrongly taken as new, the counters would read 1 and 9,999, and the run would be reported as an error instead of giving a misleading time. After that error I leave the loop with break, since a range-based benchmark loop does not end by itself when SkipWithError is called. The comparison of two integers is timed, but it is negligible beside an import of 10,000 files.

The early return raises the question of uninstalling the store. The present loop calls DataStore::install(nullptr) by hand before target.reset(), so that the installed pointer does not outlive its store. With a second user and a second way out of the function, I prefer to tie this to an object's lifetime. InstalledStore holds a TemporaryStore, installs it in its constructor and uninstalls it in its destructor. A destructor's body runs before the members are destroyed, so the order stays the same as now. In BM_ImportFavorites, make_unique and reset still happen while the clock is paused, so what that benchmark times does not change.

The item count needs care. BM_ImportFavorites multiplies state.iterations() by outcome.import.stored, which gives 3 * 10,000 = 30,000 items over its three iterations. The same formula in the repeated import would give 3 * 0 = 0, and the rate would say nothing. The new function multiplies by the number of shortcuts in the tree, so it also reports 30,000 items, and the two rates can be compared as shortcuts handled per second. As that number is now needed in several places, I give the product a name, shortcutCount, and use it in the existing check too.

I keep the unit in milliseconds and the count at three iterations, as the existing registration has them, so the two results read alike and the program's running time stays predictable. The total does grow by one untimed import that fills the store and three timed ones. The tree itself comes from favoritesTree(), which is made once per process, so whichever benchmark runs first writes it ahead of its loop. Selecting only the new benchmark on the command line therefore works as well.

The comment at the top of the file says that each iteration gets a new empty store, which is no longer true of both benchmarks, so it has to describe the two arrangements. No separate test is needed, because the benchmark's own checks cover the expected outcome: 10,000 stored on the first import, then 0 stored and 10,000 refused on each later one. What remains to be confirmed by running it is that the import counts each refused shortcut exactly once, as the comment on alreadyStored suggests.

@@ -1,8 +1,8 @@
 /*
- * Times importFavorites on a generated tree of shortcut files. The tree is written once per
- * process and only read from then on, while each iteration gets a new empty store, installed for
- * the import and destroyed after it. Making and removing that store happens with the clock
- * stopped.
+ * Times importFavorites on a generated tree of shortcut files, into an empty store and into one
+ * that holds every shortcut already. The tree is written once per process and only read from then
+ * on. For the empty store each iteration gets a new one, made and removed with the clock stopped.
+ * The repeated import stores nothing, so its iterations share one store, filled ahead of them.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +20,8 @@
 
 constexpr int topFolders = 25;
 constexpr int subFolders = 20; // under each top folder: 500 folders in all
-constexpr int perFolder = 20;  // 10,000 shortcuts
+constexpr int perFolder = 20;
+constexpr int shortcutCount = topFolders * subFolders * perFolder; // 10,000
 
 // A Favorites tree of 10,000 shortcuts in 500 folders, made once.
 const QString& favoritesTree()
@@ -52,6 +53,20 @@
     return path;
 }
 
+// A new store without locations, installed while it lives.
+class InstalledStore {
+public:
+    InstalledStore() { DataStore::install(target_.store.get()); }
+    // Uninstalled before target_ is destroyed, so the installed pointer does not outlive its
+    // store.
+    ~InstalledStore() { DataStore::install(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    TemporaryStore target_;
+};
+
 // The whole Favorites import into an empty store, by the best guess.
 void BM_ImportFavorites(benchmark::State& state)
 {
@@ -60,8 +75,7 @@
     FavoritesImportOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<TemporaryStore>();
-        DataStore::install(target->store.get());
+        auto target = std::make_unique<InstalledStore>();
         ImportRequest request;
         request.categories.method = CategoryMethod::MakeBestGuess;
         state.ResumeTiming();
@@ -69,10 +83,8 @@
         outcome = importFavorites(tree, request);
 
         state.PauseTiming();
-        if (outcome.import.stored != topFolders * subFolders * perFolder)
+        if (outcome.import.stored != shortcutCount)
             state.SkipWithError("not every shortcut was stored");
-        // Uninstalled before target is reset, so the installed pointer does not outlive its store.
-        DataStore::install(nullptr);
         target.reset();
         state.ResumeTiming();
     }
@@ -80,6 +92,31 @@
 }
 BENCHMARK(BM_ImportFavorites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same import into a store that holds every shortcut already: each address is refused, so
+// the store stays as it is and serves all the iterations.
+void BM_ImportFavoritesAgain(benchmark::State& state)
+{
+    const QString& tree = favoritesTree();
+    const InstalledStore target;
+    ImportRequest request;
+    request.categories.method = CategoryMethod::MakeBestGuess;
+    // Fills the store ahead of the loop, so this first import is not timed.
+    if (importFavorites(tree, request).import.stored != shortcutCount) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        const FavoritesImportOutcome outcome = importFavorites(tree, request);
+        if (outcome.import.stored != 0 || outcome.import.alreadyStored != shortcutCount) {
+            state.SkipWithError("not every shortcut was refused as stored already");
+            break;
+        }
+    }
+    // The shortcuts handled: none is stored here.
+    state.SetItemsProcessed(state.iterations() * shortcutCount);
+}
+BENCHMARK(BM_ImportFavoritesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
